A request to come to the front can get lost. A second start ends even when the running copy drops the connection before the request is written, leaving no program open. A running copy also ignores a request that arrives in pieces. Neither should happen.

Both ends of the raise request are too trusting. In askRunningCopy, once waitForConnected succeeds, the code writes kRaise, ignores the result of waitForBytesWritten and returns true. If the running copy is shutting down, it can drop the connection before the write goes through. The caller still gets true, claim probably reports AskedRunningCopy, and main returns 0 on that value. The user then has neither the old copy nor a new one.

On the listening side, each readyRead calls readAll and searches only that chunk for "raise". A local socket is a byte stream, so nothing guarantees that the word arrives in one chunk. If "rai" arrives first and "se\n" follows, the present handler consumes "rai", finds no match, then checks "se\n" alone and finds none either, so activationRequested is never emitted. If I peek and leave incomplete data in the socket, the second readyRead sees "raise\n" and emits once. A request that arrives whole still emits once, because readAll empties the socket before the signal goes out.

For the sender, I do not want to treat every false from waitForBytesWritten as failure. A copy that is merely busy may not take the bytes within kAnswerWait, which is 1000 ms, yet it is still running, and starting a second copy beside it would be wrong. The socket state separates the two cases: still ConnectedState means the copy is there and the result stays true, while any other state means it has gone and the result becomes false. For the receiver, waiting for a full line with canReadLine would also work, but it would stop accepting "raise" without a newline, which matches today.

The comment in listen about a crashed copy has to mention an ending one too, since that path can now follow a dropped connection. Tests should write "rai" and "se\n" separately, with the event loop running in between, and expect exactly one activationRequested. A server that closes the connection before the write should not lead to AskedRunningCopy, although that timing is harder to pin down reliably.

@@ -46,6 +46,10 @@
     if (!socket.waitForConnected(kAnswerWait)) return false;
     socket.write(kRaise);
     socket.waitForBytesWritten(kAnswerWait);
+    // A copy that is just ending can still take the connection and then drop
+    // it; nothing would come to the front, so this start must go on. A copy
+    // that is only slow to read keeps the connection and counts as running.
+    if (socket.state() != QLocalSocket::ConnectedState) return false;
     socket.disconnectFromServer();
     return true;
 }
@@ -54,14 +58,19 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name_)) {
-        // No copy answered, so the socket is one a crashed copy left behind.
+        // No copy answered and kept the connection, so the socket is one a
+        // crashed or ending copy left behind.
         QLocalServer::removeServer(name_);
         if (!server_->listen(name_)) return false;
     }
     connect(server_, &QLocalServer::newConnection, this, [this]() {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::readyRead, s, [this, s]() {
-                if (s->readAll().contains("raise")) emit activationRequested();
+                // The request can come in pieces: what has come stays in the
+                // socket until the whole word is there.
+                if (!s->peek(s->bytesAvailable()).contains("raise")) return;
+                s->readAll();
+                emit activationRequested();
             });
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         }
